The practical-resonance figure marks the peak frequency and the peak amplitude, but it says nothing about how sharp the resonance is. When there is a peak, please show the half-power band in the drawing, and give its two end frequencies and its width in the caption. The band is the range where the amplitude is at least 1/sqrt(2) of the peak. If the curve does not fall that far on both sides of the peak, the figure should stay as it is.

When `has_peak` is true, the present code marks one point at `omega_r` and `amplitude_max`, and `closing` repeats those two numbers. A reader who wants to know how wide the resonance is has to estimate it from the curve. The usual measure is the half-power band, and everything needed to find it is already in the function: `m`, `F0`, `omega_r` and `amplitude_max`.

I could interpolate the crossings from the sampled `curve`, but a very narrow peak may have few samples on its flanks, so the width would then be least reliable where it matters most. The closed form avoids this. For m y'' + c y' + k y = F0 cos(w t), the squared ratio (F0/A)^2 equals m^2 (w^2 - w_r^2)^2 plus its value at the peak. Setting it to twice that value gives w^2 = w_r^2 ± |F0|/(m A_max). This needs no further run of the model, so the solve count is unaffected, and I leave the sampling alone.

Take m = 1, c = 0.4, k = 4 and F0 = 1. Then w_r is about 1.980 and the peak about 1.256, and today the closing text gives only those two values. The half-width in w^2 is about 0.796, so the band runs from about 1.767 to 2.172 with a width of about 0.4041. The new sentence reports these numbers, and a dashed line at height about 0.888 joins the two ends. With c = 2 instead, w_r^2 is 2 but the half-width in w^2 is about 3.464, so the lower end would need a negative square. The amplitude near w = 0 is about 0.25, which is already above 0.2041, the peak divided by sqrt(2). No band closes on the left, and both the closing text and the drawing stay as they are today.

The helper returns nothing unless the half-width and the lower square are both positive. Because these are negated comparisons, NaN is refused too, for example when `F0` and the peak are both 0. A negative `F0` is handled by taking its absolute value. The upper end cannot leave the plot: the half-width in w^2 is at most w0^2 and w_r is below w0, so the band ends below 1.5 w0, while the sweep probably reaches well past that. For an extremely narrow peak the dashed line may shrink to almost nothing and both ends may print alike at four digits, which is why the caption gives the width separately.

The sentence goes after the existing "Marked:" text, so that wording is kept, and the branch without a peak is not touched. A test should pin the two ends and the width for the c = 0.4 case, and check that the caption has no half-power sentence for c = 2 or for a request without a peak. It is also worth checking that the number of solves does not grow.

@@ -36,6 +36,23 @@
     if (!w0 || !(*w0 > 0.0)) return std::nullopt;
     return w0;
 }
+
+namespace {
+
+// The two frequencies at which the steady-state amplitude is 1/sqrt(2) of its peak; none when the
+// curve does not fall that far on the side of w = 0. (F0/A)^2 is m^2 (w^2 - w_r^2)^2 plus its value
+// at the peak, and it is twice that value where w^2 = w_r^2 +- |F0| / (m A_max). The closed form
+// costs no run and stays exact for a peak narrower than the spacing of the samples.
+std::optional<std::pair<double, double>> half_power_band(double m, double F0, double omega_r,
+                                                         double amplitude_max) {
+    const double half = std::fabs(F0) / (m * amplitude_max);
+    const double low_square = omega_r * omega_r - half;
+    // Negated comparisons, so that NaN (no force and no amplitude) is refused as well.
+    if (!(half > 0.0) || !(low_square > 0.0)) return std::nullopt;
+    return std::pair{std::sqrt(low_square), std::sqrt(omega_r * omega_r + half)};
+}
+
+}  // namespace
 
 std::optional<figures::Figure> practical_resonance_figure(engine::SolveContext& context) {
     auto m = request_number(context, "m");
@@ -104,6 +121,16 @@
                                 *omega_r, *amplitude_max);
         closing = "Marked: the practical-resonance frequency w_r = " + sig4(*omega_r) +
                   " and peak amplitude " + sig4(*amplitude_max) + ".";
+        if (auto band = half_power_band(*m, *F0, *omega_r, *amplitude_max)) {
+            const double level = *amplitude_max / std::sqrt(2.0);
+            figkit::plot_dashed_line(plot, {{band->first, level}, {band->second, level}}, 1);
+            // The width is given on its own: for a sharp peak both ends can read the same at four
+            // digits.
+            closing += " Dashed level line: the half-power band, where the amplitude is at least "
+                       "1/sqrt(2) of the peak, from w = " +
+                       sig4(band->first) + " to " + sig4(band->second) + " (width " +
+                       sig4(band->second - band->first) + ").";
+        }
     } else {
         // With no peak the curve falls from its left end, so the mark sits on the first sampled
         // point. Its label shows the answer's amplitude_max, while its height comes from the
